The cursor drawing code is harder to adjust than it should be. The cross is painted by two near-identical passes, its vertical position is taken from the hot spot's x coordinate, and the painter setup it needs sits apart in `placing`. The position of the tool picture is buried in a paint call, and which grips share a sizing arrow can only be found by counting entries in an array. Please tidy this so that each of these facts is stated once and can be read directly. The cursors returned for every tool and grip must stay as they are.

`drawCross` sets a white pen of width 3, draws four arms, then sets a black pen of width 1 and draws the same four arms again. The only real difference between the two passes is the pen, yet the `drawLines` call and its hand-written count of 4 appear twice. Anyone who adds or removes an arm has to correct the count in both calls, and forgetting one would leave the dark line and its light edge with different shapes.

The same function reads `kHotSpot.x()` into `c` and uses `c` for both axes. That works today only because `kHotSpot` is (7, 7). If someone moved the hot spot to (7, 9), the cross would still be centred on row 7, while `placing` would pass 9 to `QCursor` as the y coordinate, so the click point would no longer be the centre of the cross. I want the arms to follow both coordinates of the constant. With the present value every endpoint stays the same: the left arm is (0, 7) to (5, 7) under both forms, because 7 - 7 is 0 and 7 - 2 is 5.

The half-pixel shift is a third part of drawing the cross, but it lives in `placing`, which translates the painter, calls `drawCross` and then resets the transform before painting the picture. The shift exists only for thin lines, so it belongs with the lines. I pass `ratio` to `drawCross` and let it do the translation between `save` and `restore`. The painter is freshly created on the pixmap when `drawCross` is called, so restoring its state gives the same untranslated coordinates that `resetTransform` gives now. The pen also returns to the painter's default, which should not matter to the picture, since an icon probably does not draw with the caller's pen.

The formula for the shift stays as it is. At a ratio of 1, `std::lround(ratio)` is 1, which is odd, so `centre` is 0.5. At a ratio of 2 it is 0.0, and at 1.5 the rounding gives 2, so it is again 0.0. I considered reading the ratio back from the painter's device instead of passing it, but that would add a second source for a number that `placing` already holds, and it might come back slightly rounded.

For the two passes I put the pens in an array, light edge first, and loop over it. The order matters because the dark line has to lie on top of the wide edge, so a short comment says so. I keep one `drawLines` call per pass rather than looping over the arms with single `drawLine` calls. The light pen has an alpha of 230, and with width 3 and square caps neighbouring arms overlap near the centre. Painting them one by one could blend those overlaps differently from painting them together, and the pixels are meant to stay the same. The count now comes from `std::size(arms)`, so it cannot drift from the array.

The picture's rectangle is built inside the `paint` call from an offset of 5 and a size of 16. I move it beside `kCursorSize` and `kHotSpot` as a constant, because these three values decide together whether everything fits. The rectangle starts at (12, 12) and covers 16 pixels each way, so it ends inside the 32-pixel cursor. It is still derived from `kHotSpot`, so it moves with the cross.

`forGrip` looks up a shape by position in a nine-entry array and guards the index with two comparisons. To learn what grip 4 shows, a reader has to count along three wrapped lines. A `switch` puts the grip numbers beside the shapes and groups those that share one: 1 and 4, 2 and 3, 5 and 7, 6 and 8. The range check then becomes the `default` branch. Grip 4 gives `Qt::SizeFDiagCursor` in both forms, and grips -1 and 9 both give `Qt::ArrowCursor`.

Named grip constants would read even better than numbers. The handle code calls `forGrip(MoveGrip)`, so at least one such name exists, but this function takes a plain `int`, and pulling the handle's declarations in here would tie the cursors to one of their users. I therefore keep the numbers. The signatures of `placing` and `forGrip` do not change, so the panel and the handle code need no attention.

A test should walk `forGrip` from -1 to 9 and compare each `shape()` with the expected value, which pins both the pairs and the two out-of-range ends. For `placing`, it should check that the hot spot is (7, 7) for every tool state. Comparing the pixmap with a reference image at ratios 1 and 2 would also cover the shifted and unshifted cases, and should include the pointing state, where no picture is painted.

@@ -15,18 +15,28 @@
 
 constexpr int kCursorSize = 32; // the size X11 and most themes use at 100%
 constexpr QPoint kHotSpot(7, 7);
+// The tool's picture, below and to the right of the cross's centre.
+constexpr QRect kPictureRect(kHotSpot + QPoint(5, 5), QSize(16, 16));
 
 // Drawn in a dark line with a light edge, so it shows on any page colour;
 // the gap in the middle leaves the pixel being pointed at visible.
-void drawCross(QPainter &painter)
+void drawCross(QPainter &painter, qreal ratio)
 {
-    const int c = kHotSpot.x(), reach = 7, gap = 2;
-    const QLine arms[] = { { c - reach, c, c - gap, c }, { c + gap, c, c + reach, c },
-        { c, c - reach, c, c - gap }, { c, c + gap, c, c + reach } };
-    painter.setPen(QPen(QColor(255, 255, 255, 230), 3, Qt::SolidLine, Qt::SquareCap));
-    painter.drawLines(arms, 4);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawLines(arms, 4);
+    const int x = kHotSpot.x(), y = kHotSpot.y(), reach = 7, gap = 2;
+    const QLine arms[] = { { x - reach, y, x - gap, y }, { x + gap, y, x + reach, y },
+        { x, y - reach, x, y - gap }, { x, y + gap, x, y + reach } };
+    // The wide light edge goes first, so the dark line lies on top of it.
+    const QPen passes[] = { QPen(QColor(255, 255, 255, 230), 3, Qt::SolidLine, Qt::SquareCap),
+        QPen(Qt::black, 1) };
+    painter.save();
+    // Lines one logical pixel wide fall on whole device pixels.
+    const qreal centre = int(std::lround(ratio)) % 2 ? 0.5 / ratio : 0.0;
+    painter.translate(centre, centre);
+    for (const QPen &pen : passes) {
+        painter.setPen(pen);
+        painter.drawLines(arms, int(std::size(arms)));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -57,24 +67,34 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // Lines one logical pixel wide fall on whole device pixels.
-    const qreal centre = int(std::lround(ratio)) % 2 ? 0.5 / ratio : 0.0;
-    painter.translate(centre, centre);
-    drawCross(painter);
-    painter.resetTransform();
+    drawCross(painter, ratio);
     const QString picture = toolPicture(tool);
     if (!picture.isEmpty())
-        Pictures::icon(picture).paint(&painter, QRect(kHotSpot + QPoint(5, 5), QSize(16, 16)));
+        Pictures::icon(picture).paint(&painter, kPictureRect);
     painter.end();
     return QCursor(pixmap, kHotSpot.x(), kHotSpot.y());
 }
 
 QCursor forGrip(int grip)
 {
-    static const Qt::CursorShape shapes[] = { Qt::ClosedHandCursor, Qt::SizeFDiagCursor, Qt::SizeBDiagCursor,
-        Qt::SizeBDiagCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeHorCursor, Qt::SizeVerCursor,
-        Qt::SizeHorCursor };
-    return grip >= 0 && grip < int(std::size(shapes)) ? shapes[grip] : Qt::ArrowCursor;
+    switch (grip) {
+    case 0:
+        return Qt::ClosedHandCursor;
+    case 1:
+    case 4:
+        return Qt::SizeFDiagCursor;
+    case 2:
+    case 3:
+        return Qt::SizeBDiagCursor;
+    case 5:
+    case 7:
+        return Qt::SizeVerCursor;
+    case 6:
+    case 8:
+        return Qt::SizeHorCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
 }
 
 QCursor pointing()
